The full-disk tests check saves only when not a single byte is free, so a writer fails on its first piece of data. A real disk more often runs out in the middle of a save, when the temporary file already holds part of the new contents, and nothing tests that. Please run every save in the existing list both on a completely full file system and on one with a little room left. Cover the piecewise atomic file and the streamed GIF writer as well. Also check that a small save which fits the remaining room succeeds.

The fixture's `prepare` writes the old file and then pours blocks of 4096 bytes into a file named `filler` until a write fails. After that no data page of the tmpfs is free. Each entry in `cases` then saves over the old file, and the loop expects a false answer, unchanged old contents and a directory holding just the old file and the filler.

This is a sound check of one situation, but a narrow one. With nothing free, a writer can still create its temporary file, because a new empty file needs no data page, but its first real write is refused. A writer that handles that case can still be wrong when the first few writes succeed and a later one does not. It might look only at the first result, or it might leave a half-written temporary file behind.

The numbers make the gap concrete. The mount is 256 KiB, which is 64 blocks of 4096 bytes. The short old file takes one block, so the filler ends up with 63 blocks, or 258048 bytes, and nothing is left. A save that sends 4096-byte pieces gets none of them onto the disk. If the filler is 8192 bytes shorter, at 249856 bytes, the same save stores two pieces and fails on the third, and that is the state I want to test.

So `prepare` gains an optional third argument, the number of bytes to leave free, with zero as the default. Calls with two arguments keep their present meaning and still get a completely full file system. The amount I use is a constant in the fixture, `kPartRoom`, set to 8 KiB.

There are two ways to leave that room. One is to work out in advance how many blocks the filler may write, which means copying the mount size and the old file's share into the arithmetic. The other is to fill up as now and then shorten the filler by the wanted amount. I prefer the second, because it is right whatever the old file takes. The filler stream has to be closed before `fs::resize_file` runs, so that nothing is still buffered when the size is read.

Tmpfs hands out whole pages, so the amount has to be a whole number of them or some of it stays occupied. Two blocks of 4096 bytes satisfy that on the usual page size. Rather than trust this silently, `prepare` compares `fs::space` with the requested room. On a system with larger pages the test then says that the room is missing, instead of passing as a second full-disk run.

The room must also be smaller than anything the failing cases write, or a save would rightly succeed. The GIFs are the ones to watch, since a palette and compression make them much smaller than the raw pixels. I estimate that a single noise frame still takes more than 8 KiB, because noise hardly compresses, so I keep the room this small rather than going to something like 64 KiB, which a short GIF could fit into.

I could write a second test with its own list of savers, but the expectations are the same in both situations and two lists would drift apart. An outer loop over the two amounts of room around the existing loop runs every case both ways. The trace then needs the amount as well as the name, because `picture.png` alone no longer says which run failed. The clean-up at the end of each round stays, so each round starts from an empty directory.

Two writers matter particularly here and deserve entries of their own. `ofAtomicFile` sends each piece to the temporary file at once, and `ofSaveGifStream` holds one frame at a time. Both are made for output that is never held whole, so running out of space midway is their natural failure. The header promises for both that the existing file survives a failed write.

In the `ofAtomicFile` entry I deliberately ignore what `write` returns and take the answer from `commit`. A caller that checks only at the end must still learn that a piece was lost. Both new entries pass the name through `ofToDataPath`, because the declarations of these two writers do not state outright that a bare name is resolved against the data folder. An absolute path comes back from that function unchanged, so the conversion is harmless even if they do it themselves.

A separate test follows the piecewise writer more closely. With 8192 bytes free, a first piece of 4096 bytes must be accepted and a second of 16384 bytes must be refused. The test then removes the filler, so there is plenty of room again, and expects `commit` to fail all the same. The contents have a hole by then, and free space that returns later does not fill it. Without this step, a `commit` that merely flushes and renames could pass unnoticed once space is back.

That object lives in an inner scope, so it is gone before the directory is examined. The header says that the temporary is removed at the latest when the object ends without a commit, so checking the directory afterwards relies on nothing beyond that promise. The old contents must still be there, and `pieces.txt` must be the only entry.

The new failures also need a positive counterpart. If the room were never really available, every save with room left would fail for the old reason and the second round would prove nothing. A text of 4096 bytes saved through `ofWriteFileAtomic` fits in the 8192 free bytes beside the old file, so it must succeed and replace the contents. The listing must then show only `filler` and `text.txt`. This also confirms that an atomic replacement needs room for the new file while the old one still exists.

The writers themselves stay as they are, and these checks follow from what their headers promise. I have not run them, so the partial round still has to be confirmed against the encoders, whose handling of a late write error probably differs from that of the plain text path. The comments at the top and above the fixture speak only of a file system that is filled up, so they need to mention the second situation too. The only new header is `<cstdint>`, for the type of the byte count.

@@ -1,5 +1,6 @@
-// Saves onto a file system with no space left: every writer must answer false,
-// keep the old file as it was and leave no temporary file behind. The file
+// Saves onto a file system with no space left, or with room for only part of
+// the new file: every writer must answer false, keep the old file as it was and
+// leave no temporary file behind. The file
 // system is a small tmpfs mounted for the test (tests run as root in CI);
 // where mounting is not allowed the tests are skipped.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Runs each kind of save against a tiny file system that has just been filled up, then compares
+// Runs each kind of save against a tiny file system that has just been filled up, once to the last
+// byte and once with a little room left for the save to begin in, then compares
 // the directory with its state before. The fixture mounts the file system and makes it the data
 // path root, so the savers can be given bare file names. For each save, prepare writes the old
 // file and a filler, after which readText and entries show whether the old contents and the list
@@ -75,8 +78,12 @@
         fs::remove_all(mountPoint_, ec);
     }
 
-    // Writes the old file, then fills every byte left.
-    void prepare(const std::string& name, const std::string& oldContents) {
+    // Room for the beginning of a save: whole 4 KiB pages, as tmpfs hands out nothing smaller, and
+    // less than any of the saves that must fail takes.
+    static constexpr std::uintmax_t kPartRoom = 8 * 1024;
+
+    // Writes the old file, then fills every byte left except the last `roomLeft`.
+    void prepare(const std::string& name, const std::string& oldContents, std::uintmax_t roomLeft = 0) {
         // The temporary stream closes at the end of this statement, so the old contents have their
         // space before the filler takes the rest.
         std::ofstream(mountPoint_ / name, std::ios::binary) << oldContents;
@@ -85,6 +92,13 @@
         // The failed write ends the loop. The cap of 1024 blocks is 4 MiB, far beyond the 256 KiB
         // mounted, and only stops a runaway fill.
         for (int i = 0; i < 1024 && filler.write(block.data(), std::streamsize(block.size())); ++i) {
+        }
+        filler.close();
+        if (roomLeft > 0) {
+            // Shortening the full filler gives exact room whatever the old file takes.
+            const fs::path fillerPath = mountPoint_ / "filler";
+            fs::resize_file(fillerPath, fs::file_size(fillerPath) - roomLeft);
+            EXPECT_GE(fs::space(mountPoint_).available, roomLeft) << "the filler gave no room back";
         }
     }
 
@@ -135,22 +149,66 @@
              // when it is flushed.
              return out.close();
          }},
+        {"pieces.txt",
+         [&](const std::string& p) {
+             ofAtomicFile out(ofToDataPath(p));
+             // The answers of write are ignored on purpose: commit alone must report a lost piece.
+             for (size_t at = 0; at < bigText.size(); at += 4096) out.write(bigText.substr(at, 4096));
+             return out.commit();
+         }},
+        {"stream.gif",
+         [&](const std::string& p) {
+             int frames = 0;
+             return ofSaveGifStream(ofToDataPath(p), [&](ofGifFrame& frame) {
+                 if (frames == 3) return ofGifStreamStep::End;
+                 ++frames;
+                 frame.pixels = picture;
+                 frame.delayMs = 100;
+                 return ofGifStreamStep::Frame;
+             });
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string old = std::string("the old contents of ") + c.name;
-        prepare(c.name, old);
-        EXPECT_FALSE(c.save(c.name));
-        EXPECT_EQ(readText(mountPoint_ / c.name), old);
-        std::vector<std::string> expected = {c.name, "filler"};
-        // Sorted like entries(), as "filler" comes after "anim.gif" but before "picture.png".
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entries(), expected) << "a temporary file was left behind";
-        // Both files go, so the next case starts with an empty directory and its list of names
-        // holds only its own pair.
-        fs::remove(mountPoint_ / c.name);
+    // Without room the first write fails; with some, the temporary file already holds a part.
+    for (const std::uintmax_t roomLeft : {std::uintmax_t(0), kPartRoom}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(roomLeft) + " bytes free");
+            const std::string old = std::string("the old contents of ") + c.name;
+            prepare(c.name, old, roomLeft);
+            EXPECT_FALSE(c.save(c.name));
+            EXPECT_EQ(readText(mountPoint_ / c.name), old);
+            std::vector<std::string> expected = {c.name, "filler"};
+            // Sorted like entries(), as "filler" comes after "anim.gif" but before "picture.png".
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(entries(), expected) << "a temporary file was left behind";
+            // Both files go, so the next case starts with an empty directory and its list of names
+            // holds only its own pair.
+            fs::remove(mountPoint_ / c.name);
+            fs::remove(mountPoint_ / "filler");
+        }
+    }
+}
+
+TEST_F(FullDisk, APieceThatDidNotFitFailsTheCommit) {
+    prepare("pieces.txt", "old", kPartRoom);
+    {
+        ofAtomicFile out(ofToDataPath("pieces.txt"));
+        EXPECT_TRUE(out.write(std::string(kPartRoom / 2, 'a')));
+        EXPECT_FALSE(out.write(std::string(kPartRoom * 2, 'b')));
+        // Room that comes back later does not restore the lost piece.
         fs::remove(mountPoint_ / "filler");
-    }
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_EQ(readText(mountPoint_ / "pieces.txt"), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"pieces.txt"});
+}
+
+// The counterpart of the failures above: the room that prepare leaves can really be written to.
+TEST_F(FullDisk, ASaveThatFitsTheRoomLeftSucceeds) {
+    prepare("text.txt", "old", kPartRoom);
+    const std::string text(kPartRoom / 2, 'a');
+    EXPECT_TRUE(ofWriteFileAtomic("text.txt", text));
+    EXPECT_EQ(readText(mountPoint_ / "text.txt"), text);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"filler", "text.txt"}));
 }
 
 TEST_F(FullDisk, SavesSucceedAgainOnceThereIsRoom) {
